The tests that remove a definition are harder to read than they need to be. Each queued removal spells out the due time twice and six zeros, so the time and the type get lost among the arguments. RemovingAMissingDefinitionWarnsOnALineOfItsOwn also hides two short scenarios behind a table, a flag that only one row sets and times computed from a moving variable. Queueing a definition removal should state just when and which type, and that test should show its times as plain numbers. The checks, expected texts and event times must stay the same.

An instant event goes through EnqueueEvent, which takes a start, an end, a target, a kind and six float parameters. For QZ_RemoveDefinitionEvent the start and end are always equal here and all six parameters are 0, so just two arguments carry information: the time and the ObjectType. The tests write the full call five times, and the reader has to confirm each time that both times match and that nothing hides among the zeros.

The missing-definition test has a second problem. It describes two situations, a type removed twice and a type never defined, with a table whose removed_before flag is true for the first row and false for the second. The loop then derives each time from t, which starts at 1 and grows by 2. To learn when anything happens, I have to run the loop in my head, and the comment above it exists mainly to give the resulting numbers.

Working it through, the first round has t at 1. It queues removals of ship at 1 and 2 and a scaling of nobody at 2.5, runs to 1.5, then captures output up to 3. The second round has t at 3, skips the extra removal, queues the removal of stray at 4 and the scaling at 4.5, runs to 3.5 and captures up to 5. Written directly, the schedule is ship at 1, ship at 2, nobody at 2.5, stray at 4 and nobody at 4.5, with one run to 1.5 and two captures ending at 3 and 5. The scalings still name nobody with value 2, and both captures are still compared with the same two lines.

The one difference is that the second capture begins at 3 instead of 3.5. Nothing is due between those times, because the scaling at 2.5 has already been realized and the next event is at 4. The comparison is therefore just as exact, and it covers slightly more of the run. The first capture still begins at 1.5, which keeps the successful removal at 1 out of it.

The order of queueing needs care. A natural way to flatten the test would be to remove ship, run past 1 and only then queue the second removal. That would hand EnqueueEvent a pointer to a released type. ObjectType has a queued field for its pending removals, so EnqueueEvent probably reads or writes the type it is given, and that would touch freed memory. The present loop avoids this by queueing both removals before it advances the clock, and I keep that property by queueing everything up front. Because the flattened form makes the mistake easy, a comment should state the reason.

For the repeated call I add a small static function to the Realization fixture that takes the time and the type. A removal of ship at 2 then reads as exactly those two values, and it expands to the same EnqueueEvent call as today. The parameter type is ObjectType *, whereas EnqueueEvent takes void *, so passing an instance by mistake no longer compiles. I keep it in the fixture because these tests are what use it, and the shared helper header does not need to grow for them.

I considered a general helper for any instant event, with the kind and a value as arguments. It would reach into the scale and instance-removal tests as well, and it would keep the untyped target, which is the part most worth tightening for definitions. I also considered keeping the table and replacing the flag with a due time per row. With two rows that share one expected text, two plain expectations are shorter, and each still carries its label, "removed twice" or "never defined", when it fails.

No new test is needed, since the existing checks pin the behaviour. In RemovedDefinitionLeavesNoRecordPointingIntoIt the removals at 1 and 2 stay in the same position among the queued events, so the arrival order is unchanged there. The comment explaining why the second one can only be looked for by its pointer remains true and stays beside it.

@@ -22,6 +22,12 @@
     hash_init(Types_hashtable);
     hash_init(Objects_hashtable);
     frame_period = 0.1f;
+  }
+
+  // Queues the removal of type at t: an instant event, so it starts and ends at t, and its six
+  // parameters stay 0.
+  static void enqueue_definition_removal(double t, ObjectType *type) {
+    EnqueueEvent(t, t, type, QZ_RemoveDefinitionEvent, 0, 0, 0, 0, 0, 0);
   }
 };
 
@@ -65,7 +71,7 @@
   EnqueueEvent(5, 5, later, QZ_InstantiateEvent, 0, 0, 0, 0, 0, 0);
   EnqueueEvent(0, 10, placed, QZ_MoveEvent, 1, 1, 1, 0, 0, 0);
   EnqueueEvent(3, 4, placed, QZ_MoveEvent, 2, 2, 2, 0, 0, 0);
-  EnqueueEvent(2, 2, ship, QZ_RemoveDefinitionEvent, 0, 0, 0, 0, 0, 0);
+  enqueue_definition_removal(2, ship);
   realize_due();
   QZverbose = 1;
   std::string out = output_of([] { run_until(2); });
@@ -199,10 +205,10 @@
   EnqueueBeamEvent(0, 10, mark, hull, QZ_AttachEvent, 0, 0, 0, 0);    // moving, carried by hull
   EnqueueBeamEvent(6, 8, mark, hull, QZ_ConeBeamEvent, 1, 0, 0, 1);   // queued, ends at hull
   EnqueueEvent(0, 10, hull, QZ_MoveEvent, 5, 5, 5, 0, 0, 0);
-  EnqueueEvent(1, 1, ship, QZ_RemoveDefinitionEvent, 0, 0, 0, 0, 0, 0);
+  enqueue_definition_removal(1, ship);
   // Names the same type again after the removal at 1, so it can only be looked for by its pointer,
   // not read.
-  EnqueueEvent(2, 2, ship, QZ_RemoveDefinitionEvent, 0, 0, 0, 0, 0, 0);
+  enqueue_definition_removal(2, ship);
   EnqueueEvent(3, 3, make_name_carrier("hull"), QZ_ScaleEvent, 2, 0, 0, 0, 0, 0);
   EnqueueEvent(3, 3, make_name_carrier("hull"), QZ_RemoveObjectEvent, 0, 0, 0, 0, 0, 0);
   realize_due();
@@ -224,24 +230,18 @@
   ObjectType *ship = define_type("ship");
   ObjectType stray;  // never on ObjectTypeList
   stray.dlist = 999;
-  const struct {
-    const char *what;
-    ObjectType *type;
-    bool removed_before;
-  } cases[] = {{"removed twice", ship, true}, {"never defined", &stray, false}};
-  // The first case removes ship at 1, again at 2, and scales at 2.5. Running to 1.5 keeps the
-  // successful removal out of the capture, which then covers 1.5 to 3. The second case starts from
-  // 3.
-  double t = 1;
-  for (const auto &c : cases) {
-    if (c.removed_before) EnqueueEvent(t, t, c.type, QZ_RemoveDefinitionEvent, 0, 0, 0, 0, 0, 0);
-    EnqueueEvent(t + 1, t + 1, c.type, QZ_RemoveDefinitionEvent, 0, 0, 0, 0, 0, 0);
-    // Prints the line after the warning; without a newline at the warning's end the two would run
-    // together.
-    EnqueueEvent(t + 1.5, t + 1.5, make_name_carrier("nobody"), QZ_ScaleEvent, 2, 0, 0, 0, 0, 0);
-    run_until(t + 0.5);
-    std::string out = output_of([t] { run_until(t + 2); });
-    EXPECT_EQ(out, "Warning: rmdef, no object type.\nError1: Unknown object instance name 'nobody'\n") << c.what;
-    t += 2;
-  }
-}
+  // Both removals of ship are queued before the clock moves: the one at 1 releases the type, and its
+  // pointer must not be handed to EnqueueEvent after that.
+  enqueue_definition_removal(1, ship);
+  enqueue_definition_removal(2, ship);
+  enqueue_definition_removal(4, &stray);
+  // Each prints the line after a warning; without a newline at the warning's end the two would run
+  // together.
+  EnqueueEvent(2.5, 2.5, make_name_carrier("nobody"), QZ_ScaleEvent, 2, 0, 0, 0, 0, 0);
+  EnqueueEvent(4.5, 4.5, make_name_carrier("nobody"), QZ_ScaleEvent, 2, 0, 0, 0, 0, 0);
+  // Keeps the successful removal at 1 out of the first capture.
+  run_until(1.5);
+  const std::string expected = "Warning: rmdef, no object type.\nError1: Unknown object instance name 'nobody'\n";
+  EXPECT_EQ(output_of([] { run_until(3); }), expected) << "removed twice";
+  EXPECT_EQ(output_of([] { run_until(5); }), expected) << "never defined";
+}
